At start-up, a single faulty component can stop the whole catalog from being built. An error raised while a toolbar's item count or items are read escapes the constructor, as does any exception that is not an `Error`. A menu also loses the rest of its entries when one of them fails to read.

The build should survive any exception from a definition or command and record it in `problems()`. A toolbar that cannot be counted is left out. An unreadable entry costs only that entry, and its problem text names the position.

The header comment promises that an `Error` met on the way becomes a line in `problems_` and that the build goes on. The toolbar loop does not keep that promise. Its `try` block covers only `createAs<ToolBarDef>`, while `itemCount()` and `itemInfo()` are called after the block has ended. An `Error` from either call therefore leaves the constructor, and the host gets no catalog at all because one definition misbehaves.

The second weakness is the exception type. The handlers around toolbar creation, around `command()` and at the end of `makeItem` catch `Error` alone. The host's convention is that `Error` is the one type that crosses its interface, but component code comes from separately loaded libraries and can break that convention with a plain `std::runtime_error`. Such an exception passes every handler here and ends the start-up, although an `Error` from the same place costs one line in `problems_`.

Menus have a milder form of the first problem. When `menu->itemInfo` throws an `Error`, the handler at the end of `makeItem` does catch it, but the loop over the positions is already abandoned. The entries read before the failure stay, and the entries after it are lost. The text also does not say which position failed, so whoever maintains the definition has to search for it.

I want one place that turns the exception being handled into text. `currentProblem()` rethrows it and returns `description()` for an `Error`, `what()` with a short prefix for another `std::exception`, and a fixed text for anything else. The handlers then become `catch (...)` and use that text. Because `Error` derives from `std::exception`, its handler has to come first. It also has to use `description()` and not `what()`, since `what()` appends the developer context. This way the lines for a toolbar or command that fails with an `Error` read as they do now.

The alternative is a pair of handlers, `Error` and `std::exception`, at each site. That repeats the same push three times and still misses a thrown value of some other type. Converting foreign exceptions to `Error` around each component call would also work, but it needs a wrapper at many more calls. Wrapping the whole body of the toolbar loop in one `try` would be shorter still. However, one unreadable position would then cost the entire toolbar, which is too much.

For reading a position I add `readItem`, which both loops can share. It has three outcomes: an item, a refusal that leaves `problem` empty, and a failure that fills `problem`. The distinction matters because a definition may legitimately return false from `itemInfo`, and that must stay silent as it is today. A failure text always starts with the position, so it is never empty, and testing `problem.empty()` is enough to tell the two apart. The positions are the zero-based ones passed to `itemInfo`.

A failing `itemCount()` needs a decision. `CommandBar` has no field for a problem, and a toolbar with an unknown number of items has nothing to show, so I treat it like a definition that cannot be made: it is reported and left out of `toolbars_`. A menu is different, because `CommandItem` does have `problem`. If `menu->itemCount()` throws, the final handler of `makeItem` records it on the item. If a single position fails, the item carries the first such text and every failure gets its own line in `problems_`.

Take a toolbar class `MapBar` with three items whose `itemInfo(1, info)` throws an `Error` described as "Item table is damaged". Today that `Error` leaves the constructor. With the change, the items at positions 0 and 2 are built, and `problems_` receives "Toolbar MapBar: position 1 cannot be read: Item table is damaged". If the same failure happens in a menu, today's item text is just "Item table is damaged" and position 2 is never read. Afterwards the text has the position in front, and position 2 is built.

For the other case, suppose making the item `Sample.Zoom` throws `std::runtime_error("no display")`. At present no handler in this code matches it. Afterwards the item is returned with the problem "unexpected exception: no display", and the line is "Item 'Sample.Zoom': unexpected exception: no display". A command that fails this way as a toolbar item is probably tried again in the command-category loop, because `byClass_` seems to hold only commands that were made. That would match what happens after an `Error`, so I leave it alone.

Tests should pin down a toolbar that throws from `itemCount()` while its neighbours are still built, and a toolbar and a menu that each fail at a middle position and keep the entries on both sides. Another case should throw a `std::runtime_error` and a non-standard type from `onCreate`, and check the recorded texts. A last one should confirm that a position refused with false adds no line to `problems()`. The header comment also has to change, since it speaks only of `Error`.

@@ -3,12 +3,13 @@
  * toolbar classes by ProgID, creates each definition and turns its items into CommandItems through
  * makeItem, which recurses into menus and creates commands; it then passes every remaining
  * command-category class to command(). `byClass_`, keyed by CLSID, is shared by both paths, so
- * each class is created and given onCreate once, whichever path reaches it first. An Error met on
- * the way becomes a line in `problems_` and the build goes on.
+ * each class is created and given onCreate once, whichever path reaches it first. An exception of
+ * any type met on the way becomes a line in `problems_` and the build goes on.
  */
 #include "host/command_catalog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -18,6 +19,31 @@
 
 // Menus may hold menus; a definition that names itself must not recurse for ever.
 constexpr int kMaxMenuDepth = 8;
+
+// The text of the exception being handled; call it only from a catch block. Components should
+// throw nothing but Error, but one that does otherwise must not stop the start-up.
+std::string currentProblem() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// Reads one position of a toolbar or menu. False when there is no item: `problem` stays as it is
+// when the definition refuses the position, and says why when reading it fails.
+bool readItem(const ItemDefinition& definition, int position, ItemInfo& info, std::string& problem) {
+  try {
+    return definition.itemInfo(position, info);
+  } catch (...) {
+    problem = "position " + std::to_string(position) + " cannot be read: " + currentProblem();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -39,20 +65,26 @@
   for (const ClassRecord& record : bars) {
     CommandBar bar;
     bar.progId = progIdOf(record);
+    int count = 0;
     try {
       bar.definition = registry.createAs<ToolBarDef>(record.clsid.toString());
-    } catch (const Error& error) {
-      problems_.push_back("Toolbar " + record.className + ": " + error.description());
-      // A toolbar whose definition cannot be made is left out of `toolbars_` entirely, not kept
-      // with a problem.
+      count = bar.definition->itemCount();
+    } catch (...) {
+      problems_.push_back("Toolbar " + record.className + ": " + currentProblem());
+      // A toolbar whose definition cannot be made or counted is left out of `toolbars_` entirely,
+      // not kept with a problem.
       continue;
     }
-    const int count = bar.definition->itemCount();
     for (int position = 0; position < count; ++position) {
       ItemInfo info;
-      // A position the definition refuses yields no item, so `items` can be shorter than
-      // itemCount().
-      if (bar.definition->itemInfo(position, info)) bar.items.push_back(makeItem(info, 0));
+      std::string problem;
+      // A position the definition refuses or fails to read yields no item, so `items` can be
+      // shorter than itemCount(). Only a failure is reported.
+      if (readItem(*bar.definition, position, info, problem)) {
+        bar.items.push_back(makeItem(info, 0));
+      } else if (!problem.empty()) {
+        problems_.push_back("Toolbar " + record.className + ": " + problem);
+      }
     }
     toolbars_.push_back(std::move(bar));
   }
@@ -62,8 +94,8 @@
     if (byClass_.count(record.clsid) != 0) continue;
     try {
       command(record.clsid.toString());
-    } catch (const Error& error) {
-      problems_.push_back("Command " + record.className + ": " + error.description());
+    } catch (...) {
+      problems_.push_back("Command " + record.className + ": " + currentProblem());
     }
   }
 }
@@ -96,7 +128,14 @@
       const int count = menu->itemCount();
       for (int position = 0; position < count; ++position) {
         ItemInfo child;
-        if (menu->itemInfo(position, child)) item.items.push_back(makeItem(child, depth + 1));
+        std::string problem;
+        if (readItem(*menu, position, child, problem)) {
+          item.items.push_back(makeItem(child, depth + 1));
+        } else if (!problem.empty()) {
+          // The menu keeps its other items and carries the first problem.
+          if (item.problem.empty()) item.problem = problem;
+          problems_.push_back("Item '" + info.id + "': " + problem);
+        }
       }
     } else if (auto made = std::dynamic_pointer_cast<Command>(object)) {
       // onCreate runs before the command is recorded. If it throws Error, the command is neither
@@ -109,9 +148,9 @@
       item.problem = "'" + info.id + "' is neither a command nor a menu";
       problems_.push_back("Item " + item.problem);
     }
-  } catch (const Error& error) {
-    item.problem = error.description();
-    problems_.push_back("Item '" + info.id + "': " + error.description());
+  } catch (...) {
+    item.problem = currentProblem();
+    problems_.push_back("Item '" + info.id + "': " + item.problem);
   }
   return item;
 }
